The AES-256-CBC functions take the buffer length as a `size_t`, but they do not work for the whole range of that type. Once a buffer is longer than an `int` can count, about 2 GiB, encryption and decryption either fail or process only part of the data. For some lengths encryption even returns normally with a result that covers just a few bytes of the text.

We want both directions to handle such long buffers completely, as far as memory allows, so that callers need not split large data themselves. Results for shorter buffers, the ciphertext format and the reported failure steps must stay as they are.

Both functions accept lengths as `size_t`, through `plain.size()` on the encrypt side and `size` on the decrypt side, and both pass them to OpenSSL with `static_cast<int>`. The output vector is sized from the full `size_t`, so the buffer is right for a long input while the length that the update call receives is not. The cause is simply that one update call counts its input in an `int`, and the code makes exactly one such call.

Two example lengths show what the cast does on the usual platforms, where `int` has 32 bits. A text of 3 GiB is 3221225472 bytes, and the cast turns that into -1073741824, which OpenSSL probably refuses, so the caller gets an `ECipherError` for the Update step. A text of 4 GiB plus 20 bytes is 4294967316 bytes, and the cast turns that into 20. The update call then succeeds with `n1` at 16, the final call adds 16, and the function returns 32 bytes of ciphertext for more than 4 GiB of text, without any error.

The sum at the end has a limit of its own. With 2147483640 bytes of text the cast is still exact, and if OpenSSL accepts that length, `n1` is 2147483632 and `n2` is 16. Their sum, 2147483648, is one more than a 32-bit `int` can hold, and `n1 + n2` is computed as `int` before it is cast to `size_t`. So the running count of written bytes has to be a `size_t` as well, not just the input length.

I could reject long inputs with an exception, but the signatures already promise a `size_t`, and the EVP interface is built for data that arrives in pieces. The context carries the chaining block and any incomplete block from one update call to the next, so several calls followed by one final call give the same bytes as a single call over the whole buffer. That means the ciphertext does not depend on where the pieces end, and data that `EncryptionStore` has already stored remains readable.

The loop is the same for both directions, so I put it in one helper, `UpdateAll`, in the anonymous namespace. It calls `EVP_CipherUpdate`, which follows the direction that the init call has set in the context, so there is no need for two copies of the loop or for a function pointer parameter. A failure in any piece still goes through `Fail(ECipherStep::Update)`, so a caller that looks at the step sees the same value as before.

For the piece size I choose 1 GiB rather than `INT_MAX`. It is a multiple of the 16-byte block, and it leaves room in the `int` for a block that decryption has held back from the piece before. When decrypting, the first full piece writes 1 GiB minus 16 bytes, and a following full piece writes 1 GiB, because it releases the held block and keeps back its own last one. With 4 GiB plus 20 bytes of text, the new code makes four calls of 1 GiB and one of 20 bytes. `n1` becomes 4294967312 and the final call adds 16, so the result has 4294967328 bytes, which fits in the 4294967332 bytes allocated.

Empty input needs some care. Today an empty buffer still makes one update call with length 0, and a plain `while (size > 0)` loop would skip it. I use a `do`/`while` loop, so that the call is still made and the sequence of OpenSSL calls for small input is what it is now. For 20 bytes of text there is one piece, `n1` is 16, `n2` is 16 and the result is 32 bytes, the same as under the present lines. The decrypt example in the comment, where 32 bytes give an `n1` of 16, also stays true, but I want the comment to say that the hold-back applies across pieces.

Existing tests in `cipher_test.cpp` already do round trips on short data and check a ciphertext that is one byte too short. Those should pass without any change, since such inputs fit in one piece. Round trips at 0, 15, 16 and 17 bytes would also be useful to pin down the empty input and the block boundaries.

The long path itself can be tested only with a really long buffer, because the piece size is an internal constant. A round trip of 4 GiB plus 20 bytes would pin it down, with a check that the ciphertext has 4294967328 bytes and that the opened data equals the text. It needs well over 8 GiB of memory, so it should probably be a test that is run on request and not with every build.

@@ -1,6 +1,7 @@
 /*
  * Encrypts and decrypts whole buffers held in memory. Each call makes its own context and runs
- * init, update and final in that order, then cuts the output to the bytes really written. A step
+ * init, update and final in that order, then cuts the output to the bytes really written. A long
+ * buffer takes several updates, because OpenSSL counts the bytes of one update in an int. A step
  * that does not return 1 ends the call with an ECipherError carrying the step and OpenSSL's code,
  * while the smart pointer frees the context.
  */
@@ -9,6 +10,7 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace kv {
@@ -27,6 +29,28 @@
     TCipherCtx ctx(EVP_CIPHER_CTX_new());
     if (!ctx) Fail(ECipherStep::Context);
     return ctx;
+}
+
+// The most bytes given to one update call. 1 GiB is a multiple of the block size, and it leaves
+// room in the int for a block that decryption held back from the piece before.
+constexpr size_t kMaxUpdateSize = size_t{1} << 30;
+
+// Runs all `size` bytes of `data` through the cipher, in the direction set by the init call, and
+// returns the number of bytes written to `out`. The context carries the chaining from piece to
+// piece, so the output is the same as that of a single call.
+size_t UpdateAll(EVP_CIPHER_CTX* ctx, unsigned char* out, const unsigned char* data, size_t size) {
+    size_t written = 0;
+    // Empty input still makes one call, with length 0.
+    do {
+        const size_t piece = std::min(size, kMaxUpdateSize);
+        int n = 0;
+        if (EVP_CipherUpdate(ctx, out + written, &n, data, static_cast<int>(piece)) != 1)
+            Fail(ECipherStep::Update);
+        written += static_cast<size_t>(n);
+        data += piece;
+        size -= piece;
+    } while (size > 0);
+    return written;
 }
 
 }  // namespace
@@ -51,13 +75,12 @@
     // Padding adds 1 to 16 bytes, so one extra block is enough: 20 bytes of text give 32, and 16
     // bytes also give 32.
     std::vector<unsigned char> out(plain.size() + kAesBlockSize);
-    int n1 = 0, n2 = 0;
-    if (EVP_EncryptUpdate(ctx.get(), out.data(), &n1,
-                          reinterpret_cast<const unsigned char*>(plain.data()),
-                          static_cast<int>(plain.size())) != 1)
-        Fail(ECipherStep::Update);
+    const size_t n1 = UpdateAll(ctx.get(), out.data(),
+                                reinterpret_cast<const unsigned char*>(plain.data()),
+                                plain.size());
+    int n2 = 0;
     if (EVP_EncryptFinal_ex(ctx.get(), out.data() + n1, &n2) != 1) Fail(ECipherStep::Final);
-    out.resize(static_cast<size_t>(n1 + n2));
+    out.resize(n1 + static_cast<size_t>(n2));
     return out;
 }
 
@@ -67,13 +90,14 @@
     if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key.data(), iv) != 1)
         Fail(ECipherStep::Init);
     std::vector<unsigned char> plain(size + kAesBlockSize);
-    int n1 = 0, n2 = 0;
-    if (EVP_DecryptUpdate(ctx.get(), plain.data(), &n1, data, static_cast<int>(size)) != 1)
-        Fail(ECipherStep::Update);
+    const size_t n1 = UpdateAll(ctx.get(), plain.data(), data, size);
+    int n2 = 0;
     // Update holds back the last full block, since it may carry padding: for 32 bytes n1 is 16 and
-    // n2 is 0 to 15. Empty input or a length that is not a multiple of 16 fails here.
+    // n2 is 0 to 15. A block held back at the end of one piece is written with the next piece, so
+    // only the last block of the whole buffer is left for this step. Empty input or a length that
+    // is not a multiple of 16 fails here.
     if (EVP_DecryptFinal_ex(ctx.get(), plain.data() + n1, &n2) != 1) Fail(ECipherStep::Final);
-    plain.resize(static_cast<size_t>(n1 + n2));
+    plain.resize(n1 + static_cast<size_t>(n2));
     return plain;
 }
 
